The check for a non-empty regular file is written out twice in the byte source, once where a file is opened for mapping and once where the size of a descriptor is worked out. If only one is changed later, the two can disagree about the same file. Please have both rest on a single rule, with the same files mapped and the same sizes reported as today.

OpenFile and FromDescriptor both ask the same question about a descriptor: does fstat succeed, is the result a regular file, and is st_size above zero? Each declares its own struct stat and spells out the three conditions. OpenFile uses the answer to decide on mmap, and FromDescriptor uses it to set sizeKnown_ and size_. Nothing ties the two conditions together, so a later correction to one can easily miss the other. Both places also repeat casts from off_t, because st_size is signed while size_ and the SIZE_MAX comparison are unsigned.

I will put the question into one file-local function, RegularFileSize, which returns the size as std::uint64_t, or 0 when any of the three conditions fails. Zero is a safe answer for "no" because both places already treat an empty file exactly like a pipe or a failed fstat. A std::optional would separate those cases, but neither place would use the distinction. Passing the size from OpenFile into FromDescriptor would save an fstat call, but it would change a signature that callers use with a bare descriptor. A free function in the anonymous namespace leaves the class interface alone.

The SIZE_MAX limit stays in OpenFile, since it concerns only the length handed to mmap. A file too large to map can still have a known size when it is read in chunks, so that limit does not belong in the shared rule. In FromDescriptor the lseek result must still be clamped to 0 while it is an off_t. If the -1 of a failed lseek were converted to unsigned first, it would become a huge offset and size_ would drop to 0. I therefore convert only after std::max, and then compare and subtract unsigned values, with the comparison guarding the subtraction against wrapping.

Take a regular file of 1000 bytes whose descriptor stands at offset 200. The present lines set sizeKnown_ to true and size_ to 1000 - 200 = 800. With the new lines, RegularFileSize returns 1000, offset is 200, and size_ is again 800. At offset 1000, both versions give size_ 0 with sizeKnown_ still true. For an empty file or a pipe, the present condition is false, and the new function returns 0, so sizeKnown_ is false and size_ is not assigned in either version. OpenFile likewise skips the mapping for an empty file before and after.

No caller has to change. The tests already build sources from pipes with FromDescriptor, and the main form opens paths under /proc/self/fd through OpenFile, so both routes matter in practice. A test should pin down the 800-byte remainder after seeking to 200, the zero remainder at the end of the file, and SizeKnown() being false for both a pipe and an empty file. A non-empty regular file opened by path should still report its full length.

@@ -28,16 +28,23 @@
 // Called with errno right after the failing call, before anything can change it.
 std::string Reason(int error) { return std::strerror(error); }
 
+// The size of a non-empty regular file; 0 for anything else (an empty or special file, a pipe) and
+// when fstat fails. Decides both what may be mapped and whether the size of a source is known.
+std::uint64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::unique_ptr<cls_ByteSource> cls_ByteSource::OpenFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError("Cannot open file '" + path + "': " + Reason(errno));
-  struct stat st {};
+  const std::uint64_t fileSize = RegularFileSize(fd);
   // Zero-length mappings fail, so only non-empty regular files whose size fits size_t are mapped.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) <= SIZE_MAX) {
-    const auto length = static_cast<std::size_t>(st.st_size);
+  if (fileSize > 0 && fileSize <= SIZE_MAX) {
+    const auto length = static_cast<std::size_t>(fileSize);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     // Mapped only under the guard that turns a shrinking file into zeros and a note.
     const int slot = map != MAP_FAILED ? nms_MappedFileGuard::Register(map, length) : -1;
@@ -69,12 +76,13 @@
   std::unique_ptr<cls_ByteSource> source(new cls_ByteSource);
   source->kind_ = Kind::Chunked;
   source->fd_ = fd;
-  struct stat st {};
-  source->sizeKnown_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const std::uint64_t fileSize = RegularFileSize(fd);
+  source->sizeKnown_ = fileSize > 0;
   if (source->sizeKnown_) {
-    const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    // A failed lseek (-1) counts as offset 0, so it is clamped before it becomes unsigned.
+    const auto offset = static_cast<std::uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0));
     // Counts from the current offset: a 1000-byte file read from offset 200 has size 800.
-    source->size_ = st.st_size > offset ? static_cast<std::uint64_t>(st.st_size - offset) : 0;
+    source->size_ = fileSize > offset ? fileSize - offset : 0;
   }
   // The window starts empty at position 0 until the first Fetch.
   source->SetWindowToBuffer();
